A replacement text in which "$" or "\" is quoted, such as "\$", or which writes an ASCII character as "\u000A", inserts the same text at every match. Yet such a pattern is always left to ICU, with ICU's stack limit and running time. These patterns should count as linear whenever the inserted text is no longer than the shortest match and the expression itself qualifies. They then also stop being subject to the step limit. Results must stay the same as ICU's. Also, if setting a new replacement fails, the pattern should keep its previous one.

The decision whether a pattern can run without ICU is made in `Impl::substitution()`. It wants a compiled program, a replacement for which `isLiteral` holds, and a replacement whose size does not exceed `program->minimumLength()`. The first and third conditions are about correctness: without a program nothing can run, and a text that grows is the one ICU failure that the matcher would have to reproduce. The second condition is stricter than it has to be.

`isLiteral` accepts a replacement only if every character is ASCII and none is "$" or a backslash. That is safe, because such a text is inserted exactly as written. But it treats two different things alike. "$1" really depends on the match, since it inserts a captured group. A quoted dollar sign does not: it inserts one dollar sign at every match, and the only reason for the backslash is that ICU's syntax demands it.

So anyone who wants a literal "$" or "\" in the output has to quote it, and by quoting it gives up the linear run. The same goes for a line feed written as "\u000A", which ICU turns into one ASCII character. The cost is more than speed: the header promises that a linear pattern has no way to fail, whereas ICU can reach its stack limit, or the step limit where one is set.

The third condition has a related flaw that shows only once the second is relaxed. `replacement.size()` measures the replacement as it is written, while growth depends on what is inserted. Merely letting backslashes through `isLiteral` would therefore be wrong twice: the size would be too large, and the text in `m_substitution.replacement` is taken literally by whoever runs the program, so the backslash itself would end up in the output.

The right quantity to keep beside the program is thus the inserted text. I work it out once, when the replacement is set, and store that in `m_substitution.replacement`. `WorkingText` asks `substitution()` for the pattern's form and uses it in place of ICU when there is one, so it gets text that needs no further interpretation. The `Substitution` type needs no change, because its documented meaning is already a replacement taken literally.

Working it out inside `substitution()` would be the smaller change at first sight, but that function is const and returns a pointer to the member, and `WorkingText` also calls it just to ask whether the pattern is linear. Decoding there would need mutable state or repeated work. Doing it in `setReplacementText` keeps the query as cheap as a few comparisons.

`ReplacementReader` does the decoding and returns an optional string. A plain ASCII character stands for itself. A backslash followed by an ASCII character other than "u" or "U" gives that character, so "\n" gives the letter n, as in ICU, and not a line feed. After "\u" it expects four hexadecimal digits and after "\U" eight, which is how ICU reads these two escapes. The digits go through `std::from_chars` into an unsigned value, which takes neither a sign nor a "0x" prefix, and I require that it consumes all of them.

Everything else yields no string, and the pattern stays with ICU. That covers any unquoted "$", since it either names a group or is an error that ICU has to raise. It covers characters outside ASCII, which `isLiteral` rejects today as well. It also covers a trailing backslash and a "\u" with too few digits: ICU has its own lenient treatment of those, and copying such corner cases gains nothing. A code point of zero is left to ICU too, because a NUL would end the converted text.

An absent string and an empty one must not be confused. A null replacement deletes matches and has to remain eligible, and so does an empty text. `Substitution` holds a plain string, so I record the difference in `OrvReplacementText` as `insertsFixedText`. Where the reader gives up, the stored string is empty but the flag is false, and `substitution()` returns null before that string can mislead anyone.

That flag makes the order of work in `setReplacementText` matter. Today the function first resets `m_replacementStringObj` and only then allocates and converts. If the conversion throws, the pattern has no UTF-16 replacement, but `m_substitution.replacement` still holds the previous text. The two forms disagree, and `substitution()` would now dereference a null pointer. So I drop the early reset and assign both members at the end, after all the steps that can throw. A failed call then leaves the previous replacement in force in both forms.

Take a program whose shortest match is 3 bytes and the replacement "ab\$". Under the present lines `isLiteral` meets the backslash and returns false, so `substitution()` returns null. Even without that check, the written size of 4 would exceed 3. Under the new lines the reader yields "ab$", which is 3 bytes, the flag is true, 3 <= 3 holds, and the program is offered with "ab$".

With "\u000A" and a program whose shortest match is 1 byte, the present lines again return null because of the backslash. The reader takes the four digits as the value 10 and yields a single line feed, so the size is 1 and the pattern qualifies. With "$1" the reader stops at the dollar sign, and with "abcd" against the 3-byte program the size of 4 is too large, so both stay with ICU exactly as now. Replacements that qualify today contain no escape and decode to themselves, so they keep qualifying with the same text.

A caller can notice two things. `isLinear()` becomes true for the patterns described, and a step limit therefore no longer bounds them, which is what the header says of linear patterns. `OwnPattern.cpp` sets such a limit on the patterns it compiles, and those that qualify no longer need it. The UTF-16 text that ICU receives is still converted from the replacement as written, so ICU goes on interpreting the escapes itself.

Tests should pin down `isLinear()` for a quoted dollar sign, a quoted backslash and both code point escapes, each once with an inserted text as long as the shortest match and once one byte longer. They should also hold it false for "$1", a trailing backslash, "\u12" and "\u0000". Most valuable is a comparison of the linear run with `normalizeText` over the same texts, because agreement with ICU is the promise that matters. I still have to check whether an existing test uses a quoted replacement merely as a handy example of a pattern that is not linear.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU regular expression and its replacement text as a normalisation pattern that
  * rewrites a UTF-8 text buffer. Impl compiles the expression both with ICU and into a Substitution
- * program, and setReplacementText keeps the replacement as UTF-16 for ICU and as UTF-8 beside that
- * program. normalizeText converts the buffer to UTF-16, runs ICU's replace-all into an output
+ * program, and setReplacementText keeps the replacement as UTF-16 for ICU and, where it inserts the
+ * same text at every match, that text as UTF-8 beside the program; ReplacementReader works it out.
+ * normalizeText converts the buffer to UTF-16, runs ICU's replace-all into an output
  * sized from the input, converts the result back and reports failures of named patterns through
  * requireSuccess. substitution() offers the program only when it can reproduce ICU's result
  * without the text growing, and conversionAllocator supplies and frees the memory of every
@@ -13,7 +14,12 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvdiff/compare/pattern/IcuEdits.h"
@@ -31,6 +37,7 @@
   std::unique_ptr<char[]> block;  ///< memory of `text`, unless that is static
   const char16_t* text;
   int length;
+  bool insertsFixedText;  ///< whether every match becomes the same text, known without ICU
 };
 
 struct CloseExpression {
@@ -69,11 +76,90 @@
   }
 }
 
-bool isLiteral(const std::string& replacement) {
-  // '$' and '\\' mark capture-group references and escapes in an ICU replacement, so a replacement
-  // of plain ASCII without them is inserted exactly as written.
-  return std::all_of(replacement.begin(), replacement.end(),
-                     [](char c) { return orvdiff::pattern::isAscii(c) && c != '$' && c != '\\'; });
+/// Works out what a replacement in ICU's syntax inserts, if that is the same ASCII text at every
+/// match. Reads one replacement, once.
+class ReplacementReader {
+ public:
+  explicit ReplacementReader(std::string_view replacement) : m_rest(replacement) {}
+
+  /// The inserted text, with every escape resolved. Nothing if the replacement has to be left to
+  /// ICU: for a '$' that is not quoted, a character outside ASCII or an incomplete escape.
+  std::optional<std::string> read();
+
+ private:
+  char take();
+  std::optional<char> readCharacter();
+  std::optional<char> readEscape();
+  std::optional<char> readCodePoint(std::size_t digits);
+
+  std::string_view m_rest;  ///< what has not been read yet
+};
+
+std::optional<std::string> ReplacementReader::read() {
+  std::string inserted;
+  while (!m_rest.empty()) {
+    const std::optional<char> character = readCharacter();
+    if (!character) {
+      return std::nullopt;
+    }
+    inserted.push_back(*character);
+  }
+  return inserted;
+}
+
+/// The next character of the replacement as it is written; there must be one.
+char ReplacementReader::take() {
+  const char c = m_rest.front();
+  m_rest.remove_prefix(1);
+  return c;
+}
+
+std::optional<char> ReplacementReader::readCharacter() {
+  const char c = take();
+  if (c == '\\') {
+    return readEscape();
+  }
+  // An unquoted '$' refers to a capture group, or is an error that ICU has to raise.
+  if (c == '$' || !orvdiff::pattern::isAscii(c)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+/// Reads on after a backslash.
+std::optional<char> ReplacementReader::readEscape() {
+  if (m_rest.empty()) {
+    return std::nullopt;
+  }
+  const char c = take();
+  if (c == 'u') {
+    return readCodePoint(4);
+  }
+  if (c == 'U') {
+    return readCodePoint(8);
+  }
+  // Any other character stands for itself: "\n" inserts the letter, not a line feed.
+  if (!orvdiff::pattern::isAscii(c)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+/// Reads the character whose number follows in exactly `digits` hexadecimal digits.
+std::optional<char> ReplacementReader::readCodePoint(std::size_t digits) {
+  if (m_rest.size() < digits) {
+    return std::nullopt;
+  }
+  const char* const begin = m_rest.data();
+  const char* const end = begin + digits;
+  std::uint32_t value = 0;
+  // ICU takes an escape with a wrong digit for a quoted 'u' or 'U'; that is left to ICU, and so is
+  // NUL, which would end the text.
+  if (std::from_chars(begin, end, value, 16).ptr != end || value == 0 || value >= 0x80) {
+    return std::nullopt;
+  }
+  m_rest.remove_prefix(digits);
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -95,7 +181,9 @@
   std::unique_ptr<URegularExpression, CloseExpression> m_regEx;
   I18NConverter m_converter{"UTF-8"};
   std::unique_ptr<OrvReplacementText> m_replacementStringObj;
-  orvdiff::pattern::Substitution m_substitution;  ///< has no program if only ICU can run it
+  /// Has no program if only ICU can run the expression. Its replacement is the text that a match
+  /// becomes, without escapes; it is empty, and not to be used, unless `insertsFixedText` is set.
+  orvdiff::pattern::Substitution m_substitution;
 };
 
 void OrvDiffNormalizationPattern::Impl::compile(const char* pattern) {
@@ -118,7 +206,8 @@
 }
 
 void OrvDiffNormalizationPattern::Impl::setReplacementText(const char* replacement) {
-  m_replacementStringObj.reset();
+  // The members change only after everything that can fail, so that a pattern whose new replacement
+  // cannot be set keeps the previous one, in both forms.
   std::unique_ptr<OrvReplacementText> created(velNew<OrvReplacementText>(VEL_HERE));
   if (replacement != nullptr) {
     Utf16Text converted = toUtf16(m_converter, replacement);
@@ -131,9 +220,12 @@
     created->text = u"";
     created->length = 0;
   }
-  // The UTF-8 copy kept beside the program lets substitution() test the replacement without
-  // converting it back.
-  m_substitution.replacement = replacement != nullptr ? replacement : "";
+  // ICU resolves the escapes in its own copy. The program's copy is inserted literally, so the
+  // escapes are resolved here.
+  std::optional<std::string> inserted =
+      ReplacementReader(replacement != nullptr ? replacement : "").read();
+  created->insertsFixedText = inserted.has_value();
+  m_substitution.replacement = std::move(inserted).value_or(std::string());
   m_replacementStringObj = std::move(created);
 }
 
@@ -147,9 +239,9 @@
 /// failure of ICU's that the matcher would have to reproduce.
 const orvdiff::pattern::Substitution* OrvDiffNormalizationPattern::Impl::substitution() const {
   const auto& [program, replacement] = m_substitution;
-  // A program whose shortest match is 3 bytes qualifies with the replacement "ab", but not with
-  // "abcd" or "$1", which leave the pattern to ICU.
-  const bool runsWithoutIcu = program != nullptr && isLiteral(replacement) &&
+  // A program whose shortest match is 3 bytes qualifies with the replacement "ab", and with "ab\$",
+  // which inserts 3 bytes, but not with "abcd" or "$1", which leave the pattern to ICU.
+  const bool runsWithoutIcu = program != nullptr && m_replacementStringObj->insertsFixedText &&
                               replacement.size() <= program->minimumLength();
   return runsWithoutIcu ? &m_substitution : nullptr;
 }
